point14_read_raw takes the 30 POINT14 bytes straight from a record, but it only gives correct values on a little-endian host. On a big-endian host the coordinates, intensity, scan angle, point source ID and GPS time come out with their bytes in the wrong order, and the legacy scan angle rank is derived from a wrong angle. Please make it fill in the same point on either kind of host, so that code holding a record in memory does not depend on the machine. The stream readers and writers and point14_as_read_back must keep their present results, and nothing may change on little-endian hosts.

The file format is little-endian, and a point in memory is in host byte order. Somewhere between the two, every multi-byte POINT14 field has to be reversed when the host is big-endian. Today that happens in a separate step: reverse_wide_fields walks over WIDE_FIELDS and turns each field around inside the 30-byte buffer. point14_into_memory and point14_from_memory then assume that the buffer is already in host order, as their comments say.

The stream classes follow that rule. LASreadItemRaw_POINT14_BE calls reverse_wide_fields between getBytes and the conversion, and LASwriteItemRaw_POINT14_BE calls it between the conversion and putBytes. point14_read_raw does not follow it. It passes the caller's bytes directly to point14_into_memory, so record bytes are treated as host-order bytes. That is correct on a little-endian host and wrong on a big-endian one.

The header documents point14_read_raw for a little-endian host, so this is a known limit rather than a slip. It is still awkward, because the function takes file bytes and nothing in its signature warns about the host. The point driver calls it with a position inside a whole record. It probably does so only on little-endian hosts, which would have to be checked, but a big-endian host should be able to take the same route.

An example shows the effect. Take a record with X equal to 1000, stored as the bytes E8 03 00 00, and a scan angle of 5000, stored as 88 13. On a big-endian host the present code copies these bytes unchanged, so X reads as 0xE8030000, which is -402456576, and the scan angle reads as 0x8813, which is -30701. The rank derived from that angle clamps to -128, so even a one-byte field ends up wrong. With the new code the fields are reversed on the way, which gives X 1000, scan angle 5000 and rank 30. A little-endian host gives those values both before and after.

The smallest remedy would be to copy the caller's bytes into a local array in point14_read_raw, call reverse_wide_fields on it and continue as before. The copy is needed because the input is const. That works, but it moves every wide field three times on a big-endian host: into the array, around inside it, and out to the point. It also leaves the order as something each caller must remember to settle first, which is exactly how point14_read_raw came to differ from the BE reader.

I prefer to make the byte order an argument of the conversion itself. point14_into_memory and point14_from_memory become templates over Point14ByteOrder, whose values are HOST and REVERSED. A caller can then no longer convert without stating the order of its 30 bytes. The reversal happens while a field is copied, so there is no separate pass and no buffer to modify, and a const input is no obstacle.

A template argument suits this better than a runtime parameter. Each caller knows its order at compile time, and the conversion runs once per point. With if constexpr the HOST version contains just the memcpy calls that exist now, including the single copy of X, Y, Z and intensity as one block of XYZ_INTENSITY bytes. Little-endian hosts therefore have no new branch in the per-point path.

For point14_read_raw the order depends on the host, because its input is always file bytes. POINT14_FILE_ORDER expresses that through Endian::IS_LITTLE_ENDIAN, the same flag by which the raw item classes are picked. The stream classes must not use this constant. The LE pair always converts as HOST and the BE pair always as REVERSED, whatever machine they are compiled for, and that is also how they behave today. Tying them to the host would change what a BE object does when it is used on a little-endian machine.

point14_as_read_back is a different case. Its 30 bytes never leave the function: it forms them from one point and spreads them over another. Both calls have to name the same order, and HOST is the cheaper one, so it keeps its present results. Using the file order there would also be correct, but on a big-endian host it would reverse each wide field twice for nothing.

The scan angle needs some care because it is more than a copy. In point14_into_memory the value goes through a local I16, from which the rank is computed, so the reversal has to take place when that local is loaded. The later memcpy into the extended scan angle and the call to scan_angle_rank_of then both work on a host-order value. On the way out, the local is in host order, whether it came from the extended field or from the legacy rank, and the reversal belongs in the final store to the disk bytes.

The single-byte items, namely user data, the return byte, the flags byte and the classification, have no byte order and keep their plain copies. To stop one of them from going through the wide helper by mistake, copy_wide_field takes its width from the POINT14 table and asserts at compile time that it is larger than one. The width and the disk offset come from the same table entry, so a field's size is not typed a second time next to its name.

For X, Y, Z and intensity the reversed case goes field by field, since reversing the 14 bytes as one block would swap the fields with each other. The loop uses the POINT14 offsets on both sides. That is valid because these four fields lie at the same offsets in the record and in LASpoint, a fact that the block copy relies on already.

The bytes that the BE writer puts on the stream stay the same. Take a point source ID of 7 on a big-endian host, held in memory as 00 07. Today it is copied to the scratch buffer as 00 07 and then reversed there to 07 00. With the new code it is stored as 07 00 directly. The only difference is inside the BE reader, whose scratch buffer now keeps the file bytes as they came instead of a reversed copy, and nothing reads that buffer after the conversion.

A test can cover both orders without a big-endian machine, since the BE classes reverse on any host. Feeding LASreadItemRaw_POINT14_BE a record with its wide fields in the opposite order should give the same point as the LE reader gives for the host-order record, with distinct bytes in every wide field so that a missed reversal shows. Writing that point through the BE writer should return the same bytes. For point14_read_raw itself, the useful check is that it agrees with the stream reader that Endian::IS_LITTLE_ENDIAN selects, for the same 30 file bytes. That check holds on a little-endian host already and would catch the present fault on a big-endian one.

@@ -4,6 +4,8 @@
 // legacy format (extended layout 0) are written as POINT14 from their legacy
 // fields. The fields are reached by their offsets in LASpoint, so the item
 // memory may be any block laid out like a point (seek's scratch point is one).
+// The file is little-endian and memory is in host byte order: where the two
+// differ, the conversions reverse the multi-byte fields as they copy them.
 #include <cstddef>
 #include <cstring>
 
@@ -30,24 +32,55 @@
 static_assert(POINT14[P14_INTENSITY].offset + POINT14[P14_INTENSITY].size == XYZ_INTENSITY);
 static_assert(offsetof(LASpoint, intensity) + sizeof(U16) == XYZ_INTENSITY);
 
-// The multi-byte POINT14 fields that a big-endian host reverses.
-constexpr Point14Field WIDE_FIELDS[] = {P14_X, P14_Y, P14_Z, P14_INTENSITY, P14_SCAN_ANGLE, P14_POINT_SOURCE_ID, P14_GPS_TIME};
+// How the multi-byte fields of the 30 bytes lie: in the byte order of the host
+// or in the opposite one.
+enum class Point14ByteOrder { HOST, REVERSED };
+// The order in which this host finds the bytes of a (little-endian) file.
+constexpr Point14ByteOrder POINT14_FILE_ORDER =
+    Endian::IS_LITTLE_ENDIAN ? Point14ByteOrder::HOST : Point14ByteOrder::REVERSED;
 
-void reverse_wide_fields(U8* bytes) {
-  U8 field[8];
-  for (Point14Field f : WIDE_FIELDS) {
-    const Field& layout = POINT14[f];
-    lasitemraw::reverse_copy(field, bytes + layout.offset, layout.size);
-    memcpy(bytes + layout.offset, field, layout.size);
+// Copies one multi-byte field between the 30 bytes and memory, either way.
+template <Point14ByteOrder ORDER, Point14Field FIELD>
+void copy_wide_field(U8* to, const U8* from) {
+  constexpr U32 size = POINT14[FIELD].size;
+  static_assert(size > 1);
+  if constexpr (ORDER == Point14ByteOrder::HOST) {
+    memcpy(to, from, size);
+  } else {
+    lasitemraw::reverse_copy(to, from, size);
   }
 }
 
-// `disk` holds the 30 bytes with every field in host byte order.
+template <Point14ByteOrder ORDER, Point14Field FIELD>
+void wide_field_from_disk(U8* to, const U8* disk) {
+  copy_wide_field<ORDER, FIELD>(to, disk + POINT14[FIELD].offset);
+}
+
+template <Point14ByteOrder ORDER, Point14Field FIELD>
+void wide_field_to_disk(U8* disk, const U8* from) {
+  copy_wide_field<ORDER, FIELD>(disk + POINT14[FIELD].offset, from);
+}
+
+// The leading fields, whose offsets are the same on both sides, either way.
+template <Point14ByteOrder ORDER>
+void copy_xyz_intensity(U8* to, const U8* from) {
+  if constexpr (ORDER == Point14ByteOrder::HOST) {
+    memcpy(to, from, XYZ_INTENSITY);
+  } else {
+    for (Point14Field f : {P14_X, P14_Y, P14_Z, P14_INTENSITY}) {
+      const Field& layout = POINT14[f];
+      lasitemraw::reverse_copy(to + layout.offset, from + layout.offset, layout.size);
+    }
+  }
+}
+
+// `disk` holds the 30 bytes with their multi-byte fields in ORDER.
+template <Point14ByteOrder ORDER>
 void point14_into_memory(U8* item, const U8* disk) {
-  memcpy(item, disk, XYZ_INTENSITY);
+  copy_xyz_intensity<ORDER>(item, disk);
   memcpy(item + MEM_USER_DATA, disk + POINT14[P14_USER_DATA].offset, 1);
-  memcpy(item + MEM_POINT_SOURCE_ID, disk + POINT14[P14_POINT_SOURCE_ID].offset, 2);
-  memcpy(item + MEM_GPS_TIME, disk + POINT14[P14_GPS_TIME].offset, 8);
+  wide_field_from_disk<ORDER, P14_POINT_SOURCE_ID>(item + MEM_POINT_SOURCE_ID, disk);
+  wide_field_from_disk<ORDER, P14_GPS_TIME>(item + MEM_GPS_TIME, disk);
 
   const U8 returns = disk[POINT14[P14_RETURN_BYTE].offset];
   const U8 flags = disk[POINT14[P14_FLAGS_BYTE].offset];
@@ -75,17 +108,18 @@
   item[MEM_EXTENDED_CLASSIFICATION] = classification;
 
   I16 scan_angle;
-  memcpy(&scan_angle, disk + POINT14[P14_SCAN_ANGLE].offset, 2);
+  wide_field_from_disk<ORDER, P14_SCAN_ANGLE>((U8*)&scan_angle, disk);
   memcpy(item + MEM_EXTENDED_SCAN_ANGLE, &scan_angle, 2);
   item[MEM_SCAN_ANGLE_RANK] = (U8)LASpoint::scan_angle_rank_of(scan_angle);
 }
 
-// Forms the 30 bytes, every field in host byte order.
+// Forms the 30 bytes with their multi-byte fields in ORDER.
+template <Point14ByteOrder ORDER>
 void point14_from_memory(U8* disk, const U8* item) {
-  memcpy(disk, item, XYZ_INTENSITY);
+  copy_xyz_intensity<ORDER>(disk, item);
   memcpy(disk + POINT14[P14_USER_DATA].offset, item + MEM_USER_DATA, 1);
-  memcpy(disk + POINT14[P14_POINT_SOURCE_ID].offset, item + MEM_POINT_SOURCE_ID, 2);
-  memcpy(disk + POINT14[P14_GPS_TIME].offset, item + MEM_GPS_TIME, 8);
+  wide_field_to_disk<ORDER, P14_POINT_SOURCE_ID>(disk, item + MEM_POINT_SOURCE_ID);
+  wide_field_to_disk<ORDER, P14_GPS_TIME>(disk, item + MEM_GPS_TIME);
 
   const U8 legacy_returns = item[MEM_RETURN_BYTE];
   const U8 class_byte = item[MEM_CLASS_BYTE];
@@ -109,37 +143,37 @@
   disk[POINT14[P14_RETURN_BYTE].offset] = returns;
   disk[POINT14[P14_FLAGS_BYTE].offset] = flags;
   disk[POINT14[P14_CLASSIFICATION].offset] = disk_classification;
-  memcpy(disk + POINT14[P14_SCAN_ANGLE].offset, &scan_angle, 2);
+  wide_field_to_disk<ORDER, P14_SCAN_ANGLE>(disk, (const U8*)&scan_angle);
 }
 
 }  // namespace
 
 void point14_as_read_back(U8* into, const U8* item) {
   U8 disk[POINT14_SIZE];
-  point14_from_memory(disk, item);
-  point14_into_memory(into, disk);
+  // The bytes stay on this host, so that no field needs reversing.
+  point14_from_memory<Point14ByteOrder::HOST>(disk, item);
+  point14_into_memory<Point14ByteOrder::HOST>(into, disk);
 }
 
-void point14_read_raw(U8* item, const U8* bytes) { point14_into_memory(item, bytes); }
+// `bytes` are as in the file; the host may be of either byte order.
+void point14_read_raw(U8* item, const U8* bytes) { point14_into_memory<POINT14_FILE_ORDER>(item, bytes); }
 
 void LASreadItemRaw_POINT14_LE::read(U8* item, U32&) {
   stream->getBytes(scratch, POINT14_SIZE);
-  point14_into_memory(item, scratch);
+  point14_into_memory<Point14ByteOrder::HOST>(item, scratch);
 }
 
 void LASreadItemRaw_POINT14_BE::read(U8* item, U32&) {
   stream->getBytes(scratch, POINT14_SIZE);
-  reverse_wide_fields(scratch);
-  point14_into_memory(item, scratch);
+  point14_into_memory<Point14ByteOrder::REVERSED>(item, scratch);
 }
 
 bool LASwriteItemRaw_POINT14_LE::write(const U8* item, U32&) {
-  point14_from_memory(scratch, item);
+  point14_from_memory<Point14ByteOrder::HOST>(scratch, item);
   return stream->putBytes(scratch, POINT14_SIZE);
 }
 
 bool LASwriteItemRaw_POINT14_BE::write(const U8* item, U32&) {
-  point14_from_memory(scratch, item);
-  reverse_wide_fields(scratch);
+  point14_from_memory<Point14ByteOrder::REVERSED>(scratch, item);
   return stream->putBytes(scratch, POINT14_SIZE);
 }
